Calling Append again after cancelling an append reads the last record back from the table, even when the dataset's one-row window already shows that record and nothing has changed since the first append. Only a posted append spares the next one this read. Forms and import loops that start an append, drop it and start another pay for a read that brings nothing new. In that case Append should keep the window as it is, under the same strict proof that guards the posted case. Whenever the proof fails, the last record must still be read back as today.

The file has one job: deciding whether Append can trust the one-row window or has to go through FillFromLast. Today the only evidence it accepts is a posted append. WindowHoldsLastAppended copies FPostedStamp into stamp, clears the member and returns false as soon as stamp is 0. An append that is cancelled posts nothing, so FPostedStamp is still 0 at the next Append and none of the later checks is reached.

The knowledge needed for the cancelled case is nearly all there already. When an append has read or kept its window, NoteAppendBase takes UnchangedRecordsStamp from the cursor, copies the last row of the window into FAppendBaseLast and stores the stamp in FAppendBaseStamp. At that moment the dataset knows which record is last and at which stamp. It does not note that record's address, the cursor or the index, which are exactly the things WindowHoldsLastAppended compares before it trusts a window.

So I let NoteAppendBase also fill FPostedID, FPostedCursor and FPostedIndexID from that last row, and let WindowHoldsLastAppended fall back to FAppendBaseStamp when FPostedStamp is 0. The three members then describe the record known to be last, whether it became known through a Post or through the append's own window. I considered comparing the bytes of FAppendBaseLast with the active row instead, but equal bytes do not prove that it is the same record. The record address together with an unmoved stamp does. Separate members for the cancelled case would have to be declared in the class and would repeat the same comparison, so sharing the existing ones is the smaller step.

Take a one-row window on the last record, at page 3, item 5, with a stamp of 40. The first Append notes 40 in FAppendBaseStamp, and a cancel brings the dataset back to that record. At the second Append the present code sees FPostedStamp equal to 0 and returns false, so the record is read again. With the new code stamp becomes 40, the cursor and index match, the row's address and CurrentRecordID are both page 3, item 5, and UnchangedRecordsStamp still gives 40. The function returns true and the window is kept.

Now suppose the user stood on page 1, item 0 before the first Append, and the cancel returns there. The stamp is still 40, but CurrentRecordID is page 1, item 0 while FPostedID is page 3, item 5, so the function returns false and the last record is read back. The same happens when some record changes between the two appends: the stamp moves to, say, 41, and the final comparison with 40 fails. Every condition on the window stays in force for both kinds of evidence, including the single row, the browse state, and the absence of calculated fields and of a filter.

The two stamps must not be confused. NoteAppendBase runs after the window check, which has already cleared FPostedStamp, and NotePostedAppend probably clears FAppendBaseStamp before it records a posted record, so at most one of them should be set at a time. I also clear FAppendBaseStamp inside WindowHoldsLastAppended, so that each piece of evidence is used once and then either renewed by NoteAppendBase or gone.

An empty table needs care, because there is no last row and so no address. NoteAppendBase therefore sets FPostedCursor to nullptr at its start and sets it to the cursor only in the branch that has a row. A later check then fails on cursor != FPostedCursor, and the empty case goes through FillFromLast as it does now. I also require the row's bookmark flag to be bfCurrent before noting its address, because the address bytes of a new record or of a row before the first or after the last record mean nothing. The flag test and the address read are now needed in two places, so I put them in two small file-local functions, HoldsStoredRecord and StoredRecordID.

Whether a cancel really leaves the cursor on the record with its own buffer current is decided by the platform dataset and the cursor. It probably does, since it should resync the window much as a Post does, but that still has to be checked. If it does not, the result is only the read that happens today, never a wrong window. The comment at the top of the file names the appended Post as the only source of evidence, so it has to describe both.

A test should append and cancel on the last record of a one-row window, append again, and pin down that the last record is not read back and that the posted row lands correctly. Further cases should cancel back to an earlier record, change a record between the two appends, switch the index between them, and start from an empty table. Each of these must still read the end of the table. The existing run of appended Posts should keep its window as before.

@@ -1,13 +1,17 @@
 // Append's window.
 //
 // Append brings the window to the dataset's end by reading the last record back
-// (FillFromLast), although after the dataset's own appended Post a window of one row
-// already holds that record. The window is kept when that is proven:
+// (FillFromLast), although a window of one row may already hold that record: after the
+// dataset's own appended Post, or when the append before was cancelled and the window
+// is back on the last record. The window is kept when that is proven:
 // - the cursor gives a stamp of the table's records (only while no other session or
 //   process can change them and it sees the whole table in an index's order);
-// - the Post's insert was the only change since the append read or kept its window,
-//   and the posted key sorts after the record that was last then;
-// - at the next Append the stamp is still the one taken after that insert, the cursor
+// - the last record is known, in one of two ways:
+//   after a Post, its insert was the only change since the append read or kept its
+//   window, and the posted key sorts after the record that was last then;
+//   without a Post, it is the record that was last when the append before read or
+//   kept its window;
+// - at the next Append the stamp is still the one taken for that record, the cursor
 //   and its index are the same, and the window is that one record with the cursor on it,
 //   without calculated fields or a filter.
 // Otherwise the window is read back as before.
@@ -15,6 +19,21 @@
 #include "qr4/components/QR4DataSet.h"
 
 namespace qr4 {
+
+namespace {
+
+// Whether Row, a window row of Cursor's layout, holds a record read from the table (not
+// a new record, nor a row before the first or after the last one).
+bool HoldsStoredRecord(const TQR4Cursor& Cursor, const uint8_t* Row) {
+    return Row[Cursor.FBookmarkOffset + QR4BookmarkFlagOffset] == platform::bfCurrent;
+}
+
+// The address of the record in Row; it means something only for a stored record.
+TQR4RecordID StoredRecordID(const TQR4Cursor& Cursor, const uint8_t* Row) {
+    return TQR4RecordID::ReadFrom(Row + Cursor.FBookmarkOffset);
+}
+
+}  // namespace
 
 void TQR4DataSet::FillForAppend() {
     if (WindowHoldsLastAppended())
@@ -25,8 +44,11 @@
 }
 
 bool TQR4DataSet::WindowHoldsLastAppended() {
-    const uint64_t stamp = FPostedStamp;
+    // At most one of the two is set: the stamp after an appended Post, or, when nothing
+    // was posted, the one noted when the append before read or kept its window.
+    const uint64_t stamp = FPostedStamp != 0 ? FPostedStamp : FAppendBaseStamp;
     FPostedStamp = 0;
+    FAppendBaseStamp = 0;
     TQR4Cursor* cursor = FHandle;
     if (stamp == 0 || cursor == nullptr || cursor != FPostedCursor || State() != platform::dsBrowse) return false;
     if (BufferCount() != 1 || WindowRecordCount() != 1 || CurrentRecord() != 0) return false;
@@ -34,12 +56,13 @@
     const uint8_t* row = ActiveBuffer();
     if (cursor->FIndexID != FPostedIndexID || cursor->FCurrentRecordBuffer != row) return false;
     if (cursor->FirstPosition || cursor->LastPosition || !(cursor->CurrentRecordID == FPostedID)) return false;
-    if (row[cursor->FBookmarkOffset + QR4BookmarkFlagOffset] != platform::bfCurrent) return false;
-    if (!(TQR4RecordID::ReadFrom(row + cursor->FBookmarkOffset) == FPostedID)) return false;
+    if (!HoldsStoredRecord(*cursor, row)) return false;
+    if (!(StoredRecordID(*cursor, row) == FPostedID)) return false;
     return cursor->UnchangedRecordsStamp() == stamp;
 }
 
 void TQR4DataSet::NoteAppendBase() {
+    FPostedCursor = nullptr;  // stays so while no last record is known
     FAppendBaseStamp = 0;
     TQR4Cursor* cursor = FHandle;
     if (cursor == nullptr) return;
@@ -56,6 +79,12 @@
     } else {
         const uint8_t* last = Buffers(WindowRecordCount() - 1);
         FAppendBaseLast.assign(last, last + cursor->FRecordSize);
+        // Should this append post nothing, the next one can still recognise the record.
+        if (HoldsStoredRecord(*cursor, last)) {
+            FPostedID = StoredRecordID(*cursor, last);
+            FPostedCursor = cursor;
+            FPostedIndexID = cursor->FIndexID;
+        }
     }
     FAppendBaseStamp = stamp;
 }
